Pressing OK in the large-field editor rewrites more than the user typed. CR LF line breaks come back as LF and non-breaking spaces as ordinary spaces, and OK on unchanged text still puts the dataset into edit and sets the field. Merely reading a note can therefore alter the record. OK on unchanged text should leave the dataset alone. When the text did change, and its line breaks are CR LF, LF or a mix of the two, everything before the first changed character and after the last should be stored exactly as it was. New line breaks should follow the first one in the field.

The editor puts `field->asString()` into the `QPlainTextEdit` with `setPlainText`, and after OK it hands `toPlainText()` straight to `field->setValue`. This assumes that the widget gives back what it was given, and it does not. `QPlainTextEdit` keeps its text as blocks, so CR LF, a lone CR and LF all become the same block boundary, and `toPlainText` returns each boundary as `\n`. It also returns a non-breaking space as an ordinary space.

The second half of the problem is that nothing compares the text before and after. Once `exec` returns `QDialog::Accepted` on a writable field, a browsing dataset goes into edit and `setValue` runs. A user who opens a long note to read it and leaves with OK therefore starts an edit, and a note with CR LF breaks is changed by it. In an insert this matters too: a new record that nothing has changed is discarded on post, but a field set here probably counts as a change. A null field is also given an empty string.

For detecting a change, the document's modified flag looks like the obvious tool, but I prefer to compare strings. The flag is reset when the content is replaced through `setPlainText`, so code that drives the dialog that way would look as if it had changed nothing. The flag can also stay set after a user types a word and deletes it again. I take `opened` from `toPlainText()` right after filling the box, so both sides of the comparison have been through the same conversion. Comparing with the field's own text would report a difference for every CR LF.

For the line breaks, the simplest repair is to replace every `\n` in the result with the field's own style. That is enough for a uniform field, but it rewrites a field that mixes CR LF and LF, and it does nothing for non-breaking spaces. I would rather keep the stored characters wherever the user did not change anything. `opened` and the edited text share a common beginning and a common end. Those two stretches can be taken from the stored string, so only the part in between comes from the widget.

This needs a mapping from a position in the shown text to a position in the stored text. The two differ in length only because CR LF is shown as one character, so `storedPosition` walks the stored string and advances by two on CR LF and by one otherwise. A non-breaking space and the space shown for it both take one position, so they stay aligned. Because CR LF is stepped over as a unit, neither cut can fall between its two characters.

Take the stored text `one\r\ntwo\r\nthree`, where the user replaces `two` with `2`, a line break and another `2`. The present lines store `one\n2\n2\nthree`, so both old breaks lose their CR. With the new lines the common beginning is 4 shown characters, which map to 5 stored ones, and the common end is the 6 characters of `\nthree`. The middle `2\n2` becomes `2\r\n2`, and the field receives `one\r\n2\r\n2\r\nthree`. If the user presses OK without typing, the present lines store `one\ntwo\nthree`, whereas the new lines return before `ds->edit()`.

New line breaks need a style, and I take the first break in the stored text. A field without any break gets LF, as it does today. When a user makes two changes far apart, the stretch between them counts as changed as well, so its breaks take that one style and its non-breaking spaces become plain ones. A full text diff would narrow this down, but it is too much machinery for this dialog.

One corner needs care. If a field mixes lone CR and lone LF, removing the text between them can bring the two together. With `a\rb\nc` and the `b` deleted, joining the kept parts gives `a\r\nc`, which reads as one line break where the user saw two. I detect this by length: the result minus its CR LF pairs must be as long as the edited text. When it is not, the whole edited text is written with the field's first break style, here `a\r\rc`. Losing the mix is better than losing a blank line.

The write itself stays inside the existing `try`, so a `DbError` from `edit` or `setValue` still reaches the error dialog. Cancel and a field that is not writable still return before anything is compared. One consequence to keep in mind is that new lines in a CR LF field now take two characters each, so a text close to the field's maximum size probably reaches that limit sooner than before.

Tests should pin the stored strings exactly. Useful cases are an OK on unchanged CR LF text that leaves the dataset in `Browse` with its value intact, and the same on a null field. Others are the `two` replacement above, a mixed CR LF and LF field changed in one line, and a non-breaking space outside the changed part. The `a\rb\nc` case deserves a test of its own. A plain LF field should still receive exactly what the box shows.

@@ -2,9 +2,10 @@
  * Edits the long text field under a grid's current cell in one modal dialog that every grid
  * shares. canEdit accepts only an active dataset, a valid current index and a Text field whose
  * size exceeds 256. editCurrentCell fills the window from instance() with the field's name, the
- * grid's font and the field's text, then runs it modally. On OK with a writable field it puts the
- * dataset into edit and stores the text, and database errors from that go to the current error
- * dialog.
+ * grid's font and the field's text, then runs it modally. On OK with a writable field and a changed
+ * text it puts the dataset into edit and stores the text, and database errors from that go to the
+ * current error dialog. The text box turns every line break into LF and non-breaking spaces into
+ * plain ones, so the parts the user left alone are taken from the field's own text.
  */
 #include "GridBlobEditor.h"
 
@@ -20,6 +21,59 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+bool isCrLf(const QString &text, int pos) {
+    return pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n');
+}
+
+// The position in `stored` of the character shown at `shown`: the text box shows CR LF as one
+// character, and any other character as one too.
+int storedPosition(const QString &stored, int shown) {
+    int pos = 0;
+    for (; shown > 0 && pos < stored.size(); --shown)
+        pos += isCrLf(stored, pos) ? 2 : 1;
+    return pos;
+}
+
+// The first line break of `stored`; LF when it has none.
+QString lineBreakOf(const QString &stored) {
+    for (int i = 0; i < stored.size(); ++i) {
+        if (isCrLf(stored, i)) return QStringLiteral("\r\n");
+        if (stored.at(i) == QLatin1Char('\r')) return QStringLiteral("\r");
+        if (stored.at(i) == QLatin1Char('\n')) break;
+    }
+    return QStringLiteral("\n");
+}
+
+// `stored` with the user's change from `opened` to `edited`, both as the text box gives them.
+// What stands before and after the change keeps its stored characters.
+QString withChange(const QString &stored, const QString &opened, const QString &edited) {
+    const int openedSize = int(opened.size());
+    const int editedSize = int(edited.size());
+    const int shorter = std::min(openedSize, editedSize);
+    int head = 0;
+    while (head < shorter && opened.at(head) == edited.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && opened.at(openedSize - 1 - tail) == edited.at(editedSize - 1 - tail)) ++tail;
+
+    const QString lineBreak = lineBreakOf(stored);
+    QString changed = edited.mid(head, editedSize - head - tail);
+    changed.replace(QStringLiteral("\n"), lineBreak);
+    QString result = stored.left(storedPosition(stored, head)) + changed
+        + stored.mid(storedPosition(stored, openedSize - tail));
+    // A lone CR and a lone LF brought together would read as one line break instead of two;
+    // then the whole text takes one kind of line break.
+    if (result.size() - result.count(QStringLiteral("\r\n")) != editedSize) {
+        result = edited;
+        result.replace(QStringLiteral("\n"), lineBreak);
+    }
+    return result;
+}
+
+} // namespace
 
 GridBlobEditor::GridBlobEditor() {
     setObjectName(QStringLiteral("BlobEditor"));
@@ -73,7 +127,10 @@
     editor->setWindowTitle(field->fieldName());
     editor->m_text->setAccessibleName(field->fieldName());
     editor->m_text->setFont(grid->font());
-    editor->m_text->setPlainText(field->asString());
+    const QString stored = field->asString();
+    editor->m_text->setPlainText(stored);
+    // Read back from the box, so that only the user's typing makes a difference on OK.
+    const QString opened = editor->m_text->toPlainText();
     // Whether OK can write back is decided for this field and dataset at every opening.
     const bool writable = !grid->readOnly() && !field->readOnly() && ds->canModify();
     editor->m_ok->setEnabled(writable);
@@ -81,11 +138,14 @@
     // Cancel, closing the window, or a field that is not writable all end here without touching
     // the dataset.
     if (editor->exec() != QDialog::Accepted || !writable) return;
+    // OK on an unchanged text is no edit.
+    const QString edited = editor->m_text->toPlainText();
+    if (edited == opened) return;
     try {
         // Only a browsing dataset is switched into edit; in Edit or Insert the field is set in
         // place.
         if (ds->state() == DatasetState::Browse) ds->edit();
-        field->setValue(editor->m_text->toPlainText());
+        field->setValue(withChange(stored, opened, edited));
     } catch (const DbError &e) {
         Dialogs::current().error(e.message());
     }
